The tests for the conversions from a channel to its index and to its time code indexes look at too few channels. The time code numbering is irregular, so a wrong result for channel 1, 2 or 5 passes unnoticed today. Check both conversions for channels 1 to 8 against literal numbers, and also for values beyond the invalid channel.

The channel checks in RatesChannelsAndScan sample very little. HXR5ChannelToIndex is called with HXR5_CHANNEL8, which must give 7, and with HXR5_CHANNEL_INVALID, which must give 0. A function that returned 7 for every valid channel would satisfy both. HXR5ChannelToTimeCodeIndexes is checked for valid channels only at HXR5_CHANNEL3 and HXR5_CHANNEL8. Those two expectations are written with enumerator names, so they do not fix the numbers behind the names either.

The small sample matters because HXR5TCIndex is not numbered regularly. The VITC indexes of the SDI inputs are 1 to 4 and then 9 to 12, and the LTC indexes are 5 and 6 and then 13 to 18. Only the second VITC indexes form a single run, 19 to 26. Channels 3 and 8 both lie in the upper LTC run, so the first two channels, where the LTC offset differs, go unchecked. Channel 5, where the VITC run restarts, is unchecked too.

Take a conversion that computes the LTC index as the channel value plus 11. HXR5_CHANNEL3 has value 2 and gives 13, and HXR5_CHANNEL8 has value 7 and gives 18, so the present checks accept it. HXR5_CHANNEL1 has value 0 and would give 11, which is the VITC index of SDI input 7. With the new row for channel value 0, the expected set is 1, 5 and 19, so that mistake fails. Similarly, the row for channel value 4 expects 9, 15 and 23, which catches a VITC run that continues to 5 instead of jumping to 9.

I put the expected indexes in a table of plain integers whose position is the channel value, and convert them with two small cast helpers beside VF and S. Computing the expectations with offsets in the test would be shorter, but it would repeat the very logic that can go wrong. More checks by enumerator name would cover the channels but would still miss a renumbered enumerator. The named checks for channels 3 and 8 stay, because they tie the names to the literal rows. The same loop checks HXR5ChannelToIndex, since each valid channel value must come back unchanged.

For values past HXR5_CHANNEL_INVALID, the declared behaviour is index 0 and an empty set. I use 9, the first value after it, and 0xFFFFFFFF, which would expose a signed comparison or a test for equality with the invalid value alone. Most of these checks stream the channel value, because a mismatch between two sets does not say which row it came from. The index check in the table loop needs no such addition, since its expected operand is the channel value itself. The conversions themselves need no change: the expected values follow from the HXR5TCIndex enumerators and the documented results for unknown channels.

@@ -69,6 +69,8 @@
 // or 0xFFFFFFFF.
 HXR5VideoFormat VF(uint32_t v) { return static_cast<HXR5VideoFormat>(v); }
 HXR5Standard S(uint32_t v) { return static_cast<HXR5Standard>(v); }
+HXR5Channel Ch(uint32_t v) { return static_cast<HXR5Channel>(v); }
+HXR5TCIndex TC(uint32_t v) { return static_cast<HXR5TCIndex>(v); }
 
 // Runs three conversions over the same format numbering, then covers the gaps between runs, where
 // all three must report their invalid or unknown value.
@@ -269,6 +271,29 @@
     // An invalid channel gives 0, which is also a usable array index, so the result alone cannot
     // reveal the bad input.
     EXPECT_EQ(HXR5ChannelToIndex(HXR5_CHANNEL_INVALID), 0u);
+    // The row position is the channel. Only the last column is a single run: the VITC indexes jump
+    // from 4 to 9 and the LTC indexes from 6 to 13, so an offset that fits channel value 2 can be
+    // wrong for channel value 0.
+    const uint32_t timeCodes[][3] = {// VITC, LTC, second VITC
+                                     {1, 5, 19},
+                                     {2, 6, 20},
+                                     {3, 13, 21},
+                                     {4, 14, 22},
+                                     {9, 15, 23},
+                                     {10, 16, 24},
+                                     {11, 17, 25},
+                                     {12, 18, 26}};
+    for (uint32_t ch = 0; ch < std::size(timeCodes); ++ch) {
+        const auto& t = timeCodes[ch];
+        EXPECT_EQ(HXR5ChannelToIndex(Ch(ch)), ch);
+        EXPECT_EQ(HXR5ChannelToTimeCodeIndexes(Ch(ch)), (std::set<HXR5TCIndex>{TC(t[0]), TC(t[1]), TC(t[2])})) << ch;
+    }
+    // Values beyond the invalid channel must be treated like it.
+    for (uint32_t ch : {9u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(HXR5ChannelToIndex(Ch(ch)), 0u) << ch;
+        EXPECT_TRUE(HXR5ChannelToTimeCodeIndexes(Ch(ch)).empty()) << ch;
+    }
+    // Two of the channels again by name, which ties the enumerators to the numbers above.
     EXPECT_EQ(HXR5ChannelToTimeCodeIndexes(HXR5_CHANNEL3),
               (std::set<HXR5TCIndex>{HXR5_TCINDEX_SDI3, HXR5_TCINDEX_SDI3_LTC, HXR5_TCINDEX_SDI3_2}));
     EXPECT_EQ(HXR5ChannelToTimeCodeIndexes(HXR5_CHANNEL8),
